The hand-placement tests check a ball and search for a free spot only with every other ball on the table. Once balls are pocketed or taken off, their records stay in the layout at some position, and placing a ball there must work as if they were gone. Nothing in these placement tests says so, so a regression would leave a player unable to place a ball on an empty patch of cloth. Please cover off-table balls in the single check, the list check and the free-position search, including a ball that is put back.

The placement tests describe a table where every ball is in play. CheckCase holds a name, a position, a rectangle and the expected answer, and its test builds a box with ball 0 at the centre and ball 1 at (30000, 30000). SearchCase is similar, with a blocker, a start point and the expected spot. Neither structure can say that the other ball has left the table, so neither test can ask what happens then.

That state is an ordinary one. The ball list of a layout keeps its length for the life of a table, and a pocketed ball stays in it with alive set to 0. Its record still has posx and posy, so any check that goes by coordinates alone meets a ball that is not there. A player placing the cue ball by hand would then be refused a spot that looks empty.

The physics library already states the rule: ChekBall reports a free spot when the ball touches neither another ball on the table nor a cushion. The wrapper and the preview sit between that rule and the game, and they have to carry the alive flag into the world correctly, both when the world is built and when a ball is placed later. What is missing is a set of checks on that path, so I expect to change tests only.

The smallest way to express the state is one more member at the end of each case structure, with a default of 1. Existing cases then keep their meaning without being rewritten, because an aggregate that omits its last member takes the default. I prefer an int to a bool because the value goes straight into BallInfo::alive, which is an int holding 1 or 0.

The flag has to be set on the table's record before preview.Initialize runs, because that call builds the world from the layout. Setting it afterwards would change only the layout and leave the world with a live ball. In both parameterized tests the assignment therefore follows directly after BoxTable, and those cases cover the route through initialization.

Take a ball at (30000, 29000) in the rectangle from (0, 0) to (60000, 60000). Ball 1 at (30000, 30000) is 1000 away, far less than the 4642 at which two balls of radius 2321 touch, so the present case onTopOfBallOne expects false. With ballOneAlive at 0 the same position and rectangle must give true. A second case uses the exact centre of ball 1, where the distance is 0.

An off-table ball must lift only its own obstruction. A check that answered true too readily would pass the two cases above, so I also want negative ones. At y = 60000 - kRadius + 1 the ball is one unit too close to the rectangle's top edge, and the answer stays false although ball 1 is off. The position from touchingACushion is repeated with ball 1 off, and it must also stay false.

The parameterized cases build a fresh world each time, so they cannot show a ball changing state. A separate test does that through preview.SetBall: the spot is refused while ball 1 is on, accepted once ball 1 is placed with alive 0, and refused again after ball 1 is placed with alive 1. The last step matters, because a world that forgot a ball for good would pass the first two.

The list check needs more care. CheckBalls places each ball it is given and then checks each one, so a list that contains the off-table ball probably asks whether that ball fits too. Whether it should is a different question, and I do not want to settle it by accident. The new test therefore passes only balls 0 and 2, with ball 2 at (30000, 30000) where ball 1 is off, and expects true. It then moves ball 2 to (1000, 0), which overlaps ball 0, and expects false.

For the search, the existing case onTopOfABall starts at (0, 0) on a live blocker and expects (-3300, 3300). With blockerAlive at 0 the start itself is free, so the same input must come back as (0, 0) with found true. A second case starts at (200, -100), still well inside the blocker's old footprint, and must stay there. Both use the full box, so the rectangle plays no part in the answer.

Those two cases only exercise the start point, and the walk over the rings asks the same question at every later point. I want one test where ball 1 covers the start and ball 0 is off at (-3300, 3300). That corner is about 4667 from ball 1, just beyond 4642, and the existing case shows that the walk settles there when nothing else is near. The search must land exactly on the place where ball 0 lay.

The mirror of that test keeps ball 0 on the table. The corner is then taken, and the search has to find another spot. I do not pin which one, since that would fix more of the walk order than this purpose needs. It is enough that the result is at least two radii from both balls. Other corners of the same ring satisfy this, so a free spot certainly exists.

GetVaildPositionByPoolInfo takes its rectangle from the layout, and it deserves its own check because it is the form a game would call with a ball in hand. With ball 0 off at the centre, ball 1 stays at (0, 0). After ball 0 is placed again with alive 1, a new search from the centre must move ball 1 at least two radii away. Nothing ticks between the calls, so the temporary overlap in the world has no effect.

Finally, placing a ball must not bring an off-table ball back. The preview stops every ball before placing one, and ResetAllBall keeps the alive flags, so reading the world after the ring search should still show ball 0 with alive 0 and the placed ball with alive 1. I add that check to the ring test. No existing expectation changes, and everything the new tests call is already declared in the headers the file includes.

@@ -292,6 +292,7 @@
     int x, y;
     int minx, miny, maxx, maxy;
     bool expected;
+    int ballOneAlive = 1;  // 0: ball 1 is off the table, its record still at its old place
 };
 
 class PreviewCheckBall : public ::testing::TestWithParam<CheckCase> {};
@@ -299,6 +300,7 @@
 TEST_P(PreviewCheckBall, NeedsTheRectangleAndAFreeSpot) {
     const CheckCase& c = GetParam();
     auto table = pooltest::BoxTable(kBox, kBox, {{0, 0}, {30000, 30000}});
+    table->ballInfos[1]->alive = c.ballOneAlive;
     PoolPreview preview;
     preview.Initialize(table);
     BallInfo ball = *table->ballInfos[0];
@@ -317,7 +319,13 @@
         CheckCase{"outsideTheRectangle", 50000, 0, -20000, -20000, 20000, 20000, false},
         CheckCase{"onTopOfBallOne", 30000, 29000, 0, 0, 60000, 60000, false},
         CheckCase{"touchingACushion", kBox - kRadius + 100, 0, -kBox * 2, -kBox * 2, kBox * 2, kBox * 2,
-                  false}),
+                  false},
+        // A ball off the table blocks nothing; the rectangle and the cushions still count.
+        CheckCase{"overlappingBallOneThatIsOff", 30000, 29000, 0, 0, 60000, 60000, true, 0},
+        CheckCase{"exactlyWhereBallOneWentOff", 30000, 30000, 0, 0, 60000, 60000, true, 0},
+        CheckCase{"ballOneOffButTooCloseToTheTop", 30000, 60000 - kRadius + 1, 0, 0, 60000, 60000, false, 0},
+        CheckCase{"ballOneOffButTouchingACushion", kBox - kRadius + 100, 0, -kBox * 2, -kBox * 2, kBox * 2,
+                  kBox * 2, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewCheckBalls, PlacesThenChecksEveryBall) {
@@ -336,6 +344,40 @@
     EXPECT_TRUE(preview.CheckBallsByPoolInfo(moved));
 }
 
+TEST(PreviewCheckBalls, TakingABallOffFreesItsSpotUntilItIsPutBack) {
+    auto table = pooltest::BoxTable(kBox, kBox, {{0, 0}, {30000, 30000}, {-30000, 30000}});
+    PoolPreview preview;
+    preview.Initialize(table);
+    BallInfo blocker = *table->ballInfos[1];
+    BallInfo ball = *table->ballInfos[2];
+    ball.posx = 30000;
+    ball.posy = 29000;
+    EXPECT_FALSE(preview.CheckBall(ball, -kBox, -kBox, kBox, kBox));
+    blocker.alive = 0;
+    preview.SetBall(blocker);
+    EXPECT_TRUE(preview.CheckBall(ball, -kBox, -kBox, kBox, kBox));
+    blocker.alive = 1;
+    preview.SetBall(blocker);
+    EXPECT_FALSE(preview.CheckBall(ball, -kBox, -kBox, kBox, kBox));
+}
+
+TEST(PreviewCheckBalls, AListIsNotBlockedByABallThatIsOff) {
+    auto table = pooltest::BoxTable(kBox, kBox, {{0, 0}, {30000, 30000}, {-30000, 30000}});
+    table->ballInfos[1]->alive = 0;
+    PoolPreview preview;
+    preview.Initialize(table);
+    // Only the balls in play are listed; ball 2 goes exactly where ball 1 went off.
+    auto moved = table->CloneBallInfos();
+    moved[2]->posx = 30000;
+    moved[2]->posy = 30000;
+    const BallInfoList inPlay{moved[0], moved[2]};
+    EXPECT_TRUE(preview.CheckBallsByPoolInfo(inPlay));
+    // A ball still in play blocks as ever.
+    moved[2]->posx = 1000;
+    moved[2]->posy = 0;
+    EXPECT_FALSE(preview.CheckBallsByPoolInfo(inPlay));
+}
+
 struct SearchCase {
     const char* name;
     pooltest::Point blocker;  // ball 1
@@ -343,6 +385,7 @@
     int minx, miny, maxx, maxy;
     bool found;
     pooltest::Point expected;
+    int blockerAlive = 1;  // 0: the blocker is off the table
 };
 
 class FreePositionSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -350,6 +393,7 @@
 TEST_P(FreePositionSearch, WalksRingsFromTheStart) {
     const SearchCase& c = GetParam();
     auto table = pooltest::BoxTable(kBox, kBox, {{-90000, -90000}, c.blocker, {90000, 90000}});
+    table->ballInfos[1]->alive = c.blockerAlive;
     PoolPreview preview;
     preview.Initialize(table);
     BallInfo ball = *table->ballInfos[2];
@@ -377,7 +421,11 @@
         SearchCase{"freeStartStays", {0, 0}, {20000, 5000}, -kBox, -kBox, kBox, kBox, true, {20000, 5000}},
         SearchCase{"onTopOfABall", {0, 0}, {0, 0}, -kBox, -kBox, kBox, kBox, true, {-3300, 3300}},
         SearchCase{"clampedAtTheLeftEdge", {0, 0}, {0, 0}, -1000, -kBox, kBox, kBox, true, {3300, -3300}},
-        SearchCase{"noFreeSpotKeepsTheStart", {0, 0}, {200, -100}, -500, -500, 500, 500, false, {200, -100}}),
+        SearchCase{"noFreeSpotKeepsTheStart", {0, 0}, {200, -100}, -500, -500, 500, 500, false, {200, -100}},
+        // With the blocker off the table the start is free, so the ball stays there.
+        SearchCase{"onTopOfABallThatIsOff", {0, 0}, {0, 0}, -kBox, -kBox, kBox, kBox, true, {0, 0}, 0},
+        SearchCase{"overlappingABallThatIsOff", {0, 0}, {200, -100}, -kBox, -kBox, kBox, kBox, true,
+                   {200, -100}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreePositionSearch, UsesTheTableBedByDefault) {
@@ -397,5 +445,54 @@
     EXPECT_LE(std::abs(ball.posy), 5000);
 }
 
+TEST(FreePositionSearch, TheWalkMayStopWhereABallWentOff) {
+    // Ball 1 covers the start; ball 0 went off at the first corner that clears ball 1.
+    auto table = pooltest::BoxTable(kBox, kBox, {{-3300, 3300}, {0, 0}, {90000, 90000}});
+    table->ballInfos[0]->alive = 0;
+    PoolPreview preview;
+    preview.Initialize(table);
+    BallInfo ball = *table->ballInfos[2];
+    ball.posx = 0;
+    ball.posy = 0;
+    EXPECT_TRUE(preview.GetVaildPosition(ball, -kBox, -kBox, kBox, kBox));
+    EXPECT_EQ(ball.posx, -3300);
+    EXPECT_EQ(ball.posy, 3300);
+    // Placing a ball does not bring the other one back.
+    auto balls = preview.GetBallInfos();
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_EQ(balls[0]->alive, 0);
+    EXPECT_EQ(balls[2]->alive, 1);
+}
+
+TEST(FreePositionSearch, TheWalkPassesTheSameSpotWhileItsBallIsInPlay) {
+    auto table = pooltest::BoxTable(kBox, kBox, {{-3300, 3300}, {0, 0}, {90000, 90000}});
+    PoolPreview preview;
+    preview.Initialize(table);
+    BallInfo ball = *table->ballInfos[2];
+    ball.posx = 0;
+    ball.posy = 0;
+    EXPECT_TRUE(preview.GetVaildPosition(ball, -kBox, -kBox, kBox, kBox));
+    // Clear of both balls, wherever on the rings that is.
+    EXPECT_GE(std::hypot(ball.posx, ball.posy), 2.0 * kRadius);
+    EXPECT_GE(std::hypot(ball.posx + 3300, ball.posy - 3300), 2.0 * kRadius);
+}
+
+TEST(FreePositionSearch, OnTheTableBedABallBlocksOnlyWhileItIsInPlay) {
+    auto table = pooltest::BoxTable(20000, 20000, {{0, 0}, {0, 0}});
+    table->ballInfos[0]->alive = 0;
+    PoolPreview preview;
+    preview.Initialize(table);
+    BallInfo ball = *table->ballInfos[1];
+    EXPECT_TRUE(preview.GetVaildPositionByPoolInfo(ball));
+    EXPECT_EQ(ball.posx, 0);
+    EXPECT_EQ(ball.posy, 0);
+    // Ball 0 comes back to its spot: the same search now has to move away.
+    BallInfo blocker = *table->ballInfos[0];
+    blocker.alive = 1;
+    preview.SetBall(blocker);
+    EXPECT_TRUE(preview.GetVaildPositionByPoolInfo(ball));
+    EXPECT_GE(std::hypot(ball.posx, ball.posy), 2.0 * kRadius);
+}
+
 }  // namespace
 }  // namespace banked::core
